When a picture has to be encoded from its bitmap and that fails, a save still writes an entry for it. The entry is empty or cut short, the element names it, and the picture is lost without a word. A save should keep such a picture by writing the bytes it was read from, whatever their kind, when it has them. When there are no bytes, the save should stop with an error that gives the picture's size in pixels and, if known, its design. Pictures that encode today must be saved as before.

Encode turns a bitmap into a wxImage, picks PNG or JPEG, calls SaveFile on a memory stream and returns whatever the stream holds. The boolean that SaveFile returns is dropped. A bitmap without data is not checked either: it goes into ConvertToImage, and the invalid image that comes back goes on to SaveFile. In both cases the caller receives a vector that looks like any other, only empty or incomplete.

Neither caller of Encode looks at that vector. The AddBitmap overload without encoded bytes hands it straight to PutImage, and PutPicture does the same. The result is a numbered entry with nothing useful in it and a child in the XML that names it. The save appears to succeed, and the loss shows only when the package is opened again, perhaps after the old file has been replaced.

This is out of step with how the file treats texts. A text that could not be read stops the save with a CWXError, because writing it as nothing would lose it. A picture that cannot be encoded deserves the same care, and often there is something better than stopping. PutPicture receives the bytes the picture was read from, and it drops them only because the store prefers another form.

AddUnchanged already sets the precedent for using those bytes. It writes them as they are, names them by their kind, and serves pictures that cannot be decoded. So when encoding fails and PutPicture has bytes, I write those bytes under the extension of their kind. A BMP goes in as "bmp", and a JPEG in a store that wants PNG goes in as "jpg". Bytes of no recognised kind are named "png", as AddUnchanged does today.

Keeping a JPEG in a store with m_allImagesAsPng set looks like a breach of that setting, but it costs no quality, since the bytes are exactly the ones the bitmap came from. The alternatives are an empty entry or a refused save, and both are worse. The normal path is untouched: as long as the bitmap encodes, that store still gets a PNG.

I considered retrying as PNG when JPEG fails. It would help only when the JPEG encoder in particular is at fault, for instance over a side longer than it accepts. MaxImageSide, which bounds what ClaimsTooMuch lets through, is 32767, so a picture too large for JPEG would probably be refused on the next open anyway. A retry would then move the failure from the save to the open, so I leave it out.

Encode needs a clear contract: an empty vector means the bitmap could not be encoded. It returns one for a bitmap that is not IsOk, for a conversion that gives no valid image, and for a SaveFile that returns false. The last case matters even when the stream holds some bytes, because a truncated picture must not pass for a whole one. The extension is meaningful only when there are bytes, so both callers test for emptiness before they use it.

The toolkit's image handlers may log an error of their own when they fail. In a GUI program that can become a message box, which is misleading when the original bytes then go in and nothing is lost, and redundant when an exception follows. I therefore hold a wxLogNull for the rest of Encode once the handler is registered. It needs wx/log.h, which I include explicitly rather than rely on another header for it.

Where no bytes are at hand, the save has to stop. I throw wxutil::CWXError, the type the unreadable text already uses and the base of CPackageLimitError, so code that handles a refused entry should handle this one too. The message gives the width and height, with 0 x 0 for a bitmap without data. If the budget has a place set, a second wording names that design, since a user with several designs needs to know where to look. The design name is substituted last, so that a name which happens to contain "%WIDTH%" stays as it is.

The throw happens before PutImage is called. Because the budget charge, the number and the entry all belong to PutImage, a refused picture leaves none of them behind, and the node gains no child. That matches the rule in the comment at the top of the file. The two new texts use translation keys that the language files probably lack, and TranslateToWx then gives the default text.

Take AddBitmap with wxNullBitmap, a BMP's bytes and a fresh store that allows JPEG. Today DetectImageKind answers Bmp, the switch falls to its default, Encode gets an invalid image without alpha or mask, and the entry becomes image0.jpg with zero bytes. With the new behaviour Encode returns an empty vector, PutPicture sees that encoded is not empty, and the entry is image0.bmp holding the BMP's bytes. With wxNullBitmap and no bytes at all, today's result is again an empty image0.jpg. The new one is the error "A picture of 0 x 0 pixels could not be encoded. Replace or delete it to save.", and the next picture still takes number 0.

What is remembered for a package entry has to match what was written. The overload with a source remembers encodedAnew when it is set and encoded otherwise. In the fallback PutPicture returns before it sets encodedAnew, so the size and checksum come from the original bytes, which are the ones in the new entry. Only the comment there needs correcting, since a JPEG in a PNG store is no longer always re-encoded. A wxNullBitmap passed together with PNG or JPEG bytes that the store keeps never reaches Encode, so callers that rely on this get the same entry as before.

The choice of extension by kind currently sits inside AddUnchanged, and PutPicture now needs it too. I move it into one small function that takes an EncodedImageKind, so the two places cannot drift apart. PutPicture's switch then reduces to one condition: PNG bytes go in as they are, JPEG bytes do unless every picture is kept as PNG, and everything else is encoded. A counting store returns before any of this in the overload without bytes, and it names each picture with a three-letter extension, so "bmp" leaves the length of the XML as counted.

Tests should pin down four cases. A null bitmap with BMP bytes gives a "bmp" entry whose content equals the input, and a null bitmap with JPEG bytes in a store with SetAllImagesAsPng gives a "jpg" entry equal to its input. A null bitmap without bytes throws CWXError, adds no child to the node and uses up no number. With a source that is a package entry, GetWrittenEntries should report the size and checksum of the bytes actually written in the fallback. A valid bitmap with BMP bytes must still come out encoded, which guards against the fallback being taken too early.

@@ -2,13 +2,15 @@
  * Turns texts and pictures into numbered zip entries and ties each to the element that holds it
  * through a child naming the entry. A shared text is looked up by identity, a table's cell text
  * also by its document, and only one not found gets an entry. Pictures go in with their own bytes
- * where those may be kept, otherwise encoded from the bitmap. With no stream the same calls only
+ * where those may be kept, otherwise encoded from the bitmap; where that fails, the bytes at hand
+ * go in after all, and without any the save stops. With no stream the same calls only
  * hand out names, so a dry run follows the same path as a save. The budget is charged before an
  * entry is numbered or opened, so a refused one leaves no trace in the stream or the XML.
  */
 #include "model/ZipResources.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/xml/xml.h>
@@ -26,6 +28,33 @@
 namespace jek {
 
 namespace {
+
+// The extension follows the bytes themselves, because an open picks its decoder by the entry
+// name's extension. Bytes of no known kind are named as a PNG.
+const char* ExtensionOf(EncodedImageKind kind) {
+    return kind == EncodedImageKind::Jpeg  ? "jpg"
+           : kind == EncodedImageKind::Bmp ? "bmp"
+                                           : "png";
+}
+
+// Stops the save for a picture that cannot be encoded and has no bytes to be written instead: an
+// empty entry would lose it without a word. The design is named when there is one.
+[[noreturn]] void RefusePicture(const wxBitmap& bitmap, const wxString& design) {
+    const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+    const wxString message =
+        design.empty()
+            ? TranslateToWx("jek.CZipResources.PictureNotEncoded",
+                            "A picture of %WIDTH% x %HEIGHT% pixels could not be encoded. "
+                            "Replace or delete it to save.")
+            : TranslateToWx("jek.CZipResources.PictureNotEncodedInDesign",
+                            "A picture of %WIDTH% x %HEIGHT% pixels in the design \"%DESIGN%\" "
+                            "could not be encoded. Replace or delete it to save.");
+    const wxString sized =
+        SubstKeys(message, wxS("WIDTH"), wxString::Format(wxS("%d"), size.GetWidth()),
+                  wxS("HEIGHT"), wxString::Format(wxS("%d"), size.GetHeight()));
+    // The design goes in last, so that a name that holds one of the other keys stays as it is.
+    throw wxutil::CWXError(SubstKey(sized, wxS("DESIGN"), design));
+}
 
 // A null node names nothing: a count of the texts alone.
 void AddReference(wxXmlNode* node, const wxString& childName, const wxString& entryName) {
@@ -175,16 +204,21 @@
 
 // JPEG can hold neither an alpha channel nor a mask, so a bitmap with either goes as PNG even when
 // the store allows JPEG. The extension handed back points to a string literal and needs no
-// freeing.
+// freeing. No bytes mean that the bitmap could not be encoded; the extension is not set then.
 std::vector<std::uint8_t> CZipResources::Encode(const wxBitmap& bitmap,
                                                 const char*& extension) const {
+    if (!bitmap.IsOk()) return {};
     const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return {};
     const bool png = m_allImagesAsPng || image.HasAlpha() || image.HasMask();
     const wxBitmapType type = png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
     // wxImage can save only in a format whose handler is registered.
     EnsureImageHandler(type);
+    // The caller deals with a failure; the toolkit's own message would only come on top.
+    const wxLogNull quiet;
     wxMemoryOutputStream encoded;
-    image.SaveFile(encoded, type);
+    // What a failed encoder has written so far is no picture.
+    if (!image.SaveFile(encoded, type)) return {};
     std::vector<std::uint8_t> bytes(encoded.GetLength());
     if (!bytes.empty()) encoded.CopyTo(bytes.data(), bytes.size());
     extension = png ? "png" : "jpg";
@@ -199,6 +233,7 @@
     }
     const char* extension = nullptr;
     const std::vector<std::uint8_t> bytes = Encode(bitmap, extension);
+    if (bytes.empty()) RefusePicture(bitmap, m_budget.GetPlace());
     PutImage(bytes, extension, node, childName);
 }
 
@@ -227,7 +262,7 @@
     const wxString name = PutPicture(bitmap, node, childName, encoded, &encodedAnew);
     // The size and checksum remembered must be those of the bytes now in the new entry. For a JPEG
     // in a store that keeps everything as PNG, those are the newly encoded PNG's, not the ones
-    // read from the source.
+    // read from the source, unless the bitmap could not be encoded and the JPEG went in itself.
     Remember(source, name, encodedAnew ? *encodedAnew : encoded);
 }
 
@@ -238,12 +273,7 @@
         AddCountedPicture(source, node, childName);
         return;
     }
-    // The extension follows the bytes themselves, because an open picks its decoder by the entry
-    // name's extension.
-    const EncodedImageKind kind = DetectImageKind(encoded.data(), encoded.size());
-    const char* extension = kind == EncodedImageKind::Jpeg  ? "jpg"
-                            : kind == EncodedImageKind::Bmp ? "bmp"
-                                                            : "png";
+    const char* extension = ExtensionOf(DetectImageKind(encoded.data(), encoded.size()));
     Remember(source, PutImage(encoded, extension, node, childName), encoded);
 }
 
@@ -292,20 +322,20 @@
                                    const wxString& childName,
                                    const std::vector<std::uint8_t>& encoded,
                                    std::optional<std::vector<std::uint8_t>>* encodedAnew) {
-    // The kind is read from the bytes, not from a name. BMP and unknown bytes fall to the default
-    // and are encoded from the bitmap.
-    switch (DetectImageKind(encoded.data(), encoded.size())) {
-        case EncodedImageKind::Png:
-            return PutImage(encoded, "png", node, childName);
-        case EncodedImageKind::Jpeg:
-            // A store that keeps every picture lossless encodes the decoded bitmap instead.
-            if (m_allImagesAsPng) break;
-            return PutImage(encoded, "jpg", node, childName);
-        default:
-            break;
-    }
+    // The kind is read from the bytes, not from a name. BMP and unknown bytes are encoded from the
+    // bitmap, and so is a JPEG in a store that keeps every picture lossless.
+    const EncodedImageKind kind = DetectImageKind(encoded.data(), encoded.size());
+    const bool keptAsIs = kind == EncodedImageKind::Png ||
+                          (kind == EncodedImageKind::Jpeg && !m_allImagesAsPng);
+    if (keptAsIs) return PutImage(encoded, ExtensionOf(kind), node, childName);
     const char* extension = nullptr;
     std::vector<std::uint8_t> bytes = Encode(bitmap, extension);
+    if (bytes.empty()) {
+        if (encoded.empty()) RefusePicture(bitmap, m_budget.GetPlace());
+        // The bytes at hand are all there is of the picture, so they go in whatever their kind, as
+        // AddUnchanged writes them. encodedAnew stays unset: nothing was encoded.
+        return PutImage(encoded, ExtensionOf(kind), node, childName);
+    }
     const wxString name = PutImage(bytes, extension, node, childName);
     // Moved out only after PutImage has written them.
     if (encodedAnew) *encodedAnew = std::move(bytes);
